The playback reader lets a protocol ask, during an event, for the answer's content type, its raw response header, and how many bytes of a long part are still to come. These tests compare only the recorded event lines and frame bytes, so a wrong value from any of those three getters would go unnoticed. Please cover them: the type and header when a status is reported, for two different answers on one connection, and the bytes left at each frame of a part delivered in several pieces. Callers depend on these values while an answer is still arriving.

The long-part test sends a body of two and a half pieces followed by a small part, then checks the frames and the event lines. It proves that the bytes are cut in the right places, but not that the reader tells its protocol how much of the part is outstanding. The same gap exists for a status event: a line such as "code 401" carries the number only, not the content type or the fields that came with it.

The reader offers these values through getContentType, getHeader and getPartBytesLeft. As I know the interface, getHeader is valid only inside the status event and getPartBytesLeft only inside a frame event, both on the scheduler thread. Calling them after the run has finished would therefore test nothing meaningful and would break their contract. The values have to be copied while the event is being delivered.

Recorder::notifyReadEvent is virtual, so a small subclass fits well. GetterRecorder copies the values first and then passes the event on to Recorder, which keeps the usual lines and frames. Copying first matters: the wait ends when the "error" line is recorded, and by then every earlier value is already stored. I prefer this to adding text to the shared recorder's lines, because that would alter the expected lines of every existing test.

The existing run helper returns lines from a PlaybackSession, whose recorder is a plain Recorder member, so the subclass cannot be slotted in there. I add a sibling helper, runWithGetters, which builds a PlaybackReaderOrvik and a TcpConnect around the recorder it is given. The reader is a local object and the connection is ended with destroy() before the reader goes out of scope. Once destroy() returns no callback can run, so the plain vectors can be read from the test thread without a lock of their own.

This reader has no XML child, which is why the scripts used with it contain only multipart answers and one answer of an unhandled type. It also means that every event comes from the playback reader, so casting the StreamReader pointer is safe. Should an XML script be wanted here later, a child would have to be composed and the cast moved inside the event checks.

For the long part, kPieceSize is 12582912, so the body is 31457280 bytes. Today the test passes as long as the three pieces and "next" arrive intact, even if getPartBytesLeft returned 0 every time. With the new check the four frames must give 18874368, 6291456, 0 and 0. The third value shows that the last piece closes the count, and the fourth that a whole part leaves nothing over. The script goes into a variable so that both runs use the same bytes; the cost is sending that body a second time.

For the status event I use a 401 answer with a WWW-Authenticate field and a six-byte text/html body, followed by a multipart answer on the same connection. The expected types are "text/html" and then "multipart/mixed", and each header must begin with its own status line and fields. Two answers are needed, since a single one could not reveal a header or type left over from the previous answer. Neither Content-Type has parameters, so the test takes no position on whether parameters belong to the reported value.

The headers are compared only over the length of the status line and field lines. The interface promises those lines, each ended by CR LF, and says nothing explicit about the empty line after them, so I do not want to fix that detail by accident. The event lines are compared in full as well, so that skipping the "denied" body and reading the next answer remain part of what this test pins down. All existing checks in the long-part test stay, and the fixture's buffer check in TearDown applies to the new runs too.

@@ -86,6 +86,27 @@
   return "frame " + std::to_string(bytes.size()) + " " + type + " " + attributes +
          playback_test::bytesTag(bytes);
 }
+
+// Also keeps what the reader's getters give, read inside the events they are valid in. Only for
+// a reader without children: every event is taken to come from a PlaybackReaderOrvik.
+class GetterRecorder : public playback_test::Recorder {
+public:
+  void notifyReadEvent(Tavrin::StreamReader* reader, int event, void* data) override {
+    const auto* playback = static_cast<const PlaybackReaderOrvik*>(reader);
+    if (event == PlaybackReaderOrvik::PLAYBACK_HTTP_CODE) {
+      types.push_back(playback->getContentType());
+      headers.push_back(playback->getHeader());
+    } else if (event == PlaybackReaderOrvik::PLAYBACK_FRAME) {
+      left.push_back(playback->getPartBytesLeft());
+    }
+    Recorder::notifyReadEvent(reader, event, data);
+  }
+
+  // Written on the scheduler thread: read them once the connection is destroyed.
+  Lines types;
+  Lines headers;
+  std::vector<std::uint32_t> left;
+};
 
 // The pools' buffers in use are back at their level after every test.
 class Playback : public ::testing::Test {
@@ -114,6 +135,19 @@
       *frames = session.recorder.frames();
     }
     return session.recorder.lines();
+  }
+
+  // Serves `script` whole to a reader without an XML child that reports to `recorder`.
+  void runWithGetters(const std::string& script, GetterRecorder* recorder) {
+    ScriptServer server(script, ScriptServer::pieces(script.size(), ScriptServer::WHOLE));
+    EXPECT_TRUE(server.ok());
+    PlaybackReaderOrvik reader(recorder);
+    auto* connection = new Tavrin::TcpConnect(recorder, &reader, "playback-test");
+    recorder->setConnection(connection);
+    connection->connect("127.0.0.1", server.port(), false, -1);
+    EXPECT_TRUE(recorder->waitUntil([&] { return recorder->count("error") >= 1; }))
+        << "no end of stream reported";
+    connection->destroy();
   }
 
 private:
@@ -397,9 +431,9 @@
     body[i] = static_cast<char>(i * 7 + (i >> 20));
   }
   std::vector<std::string> frames;
-  const Lines lines =
-      run(kMultipart + part("video/h264", body) + part("video/h264", "next") + kClosing,
-          ScriptServer::WHOLE, 1, nullptr, &frames);
+  const std::string script =
+      kMultipart + part("video/h264", body) + part("video/h264", "next") + kClosing;
+  const Lines lines = run(script, ScriptServer::WHOLE, 1, nullptr, &frames);
   // Three pieces of the long body, then "next".
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0], body.substr(0, piece));
@@ -410,6 +444,26 @@
   // "code 200", four frames, "end" and "error": seven lines, with "end" at index 5.
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[5], "end");
+  // What is still to come after each piece; nothing after the last one and after a whole part.
+  GetterRecorder recorder;
+  runWithGetters(script, &recorder);
+  EXPECT_EQ(recorder.left, (std::vector<std::uint32_t>{piece + piece / 2, piece / 2, 0, 0}));
+}
+
+TEST_F(Playback, StatusEventGivesTheTypeAndHeaderOfItsOwnAnswer) {
+  // Status line and fields, without the empty line that ends the header.
+  const std::string refused = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
+                              "Content-Type: text/html\r\nContent-Length: 6\r\n";
+  const std::string accepted = "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed\r\n";
+  GetterRecorder recorder;
+  runWithGetters(refused + "\r\ndenied" + accepted + "\r\n" + part("image/jpeg", "j") + kClosing,
+                 &recorder);
+  EXPECT_EQ(recorder.lines(),
+            (Lines{"code 401", "code 200", frameLine("j", "image/jpeg"), "end", "error"}));
+  EXPECT_EQ(recorder.types, (Lines{"text/html", "multipart/mixed"}));
+  ASSERT_EQ(recorder.headers.size(), 2u);
+  EXPECT_EQ(recorder.headers[0].substr(0, refused.size()), refused);
+  EXPECT_EQ(recorder.headers[1].substr(0, accepted.size()), accepted);
 }
 
 class NoBuffers : public Tavrin::IAllocator {
